The QML tests run on a clock that stands still from the start of a run to its end. They have no way to let time pass, to have an appointment fall due, or to see the panel with rung alarms on top of "Heute", so those parts of the interface go untested. The test fixture should let a QML test move the clock forward, ring the one-off appointments that are due, clear them again, and read which records a panel list holds and whether an appointment is still armed. Tests that never move the clock must behave as before.

The fixture gives each QML test a `PanelHarness`, and that harness already has a public `now` which its store reads through a clock lambda. `PanelFixture` never passes this on. It exposes the controller and a few helpers, while `addMarkup` and `addAppointments` compute their dates from the constant `fixedNow`. A C++ test can therefore set the time of its harness, but a QML test cannot.

Alarms have the same gap. `PanelController` has `showRungAlarms` and `forgetRungAlarms`, but neither is `Q_INVOKABLE`, so QML cannot call them through `Fixture.controller`. The `rungAlarms` model and the `moreRungAlarms` count are QML properties, yet no call available to a QML test fills them. The fixture is the right place to close this gap, because widening the controller's QML interface only for tests would put test needs into the program.

I start with the time itself. A `now` property on the fixture returns the `now` of the latest run, with its own `nowChanged` signal. Because it is a property, a QML binding can read it before the first `reset`, so it falls back to `fixedNow` while `m_runs` is empty. This follows the way `controller()` returns null in that state. `reset` also has to emit `nowChanged`, because a new run starts with a fresh clock even when the previous test moved its own.

Moving the clock is not enough by itself, because the controller does not watch it continuously. Its header says that lists and times are kept current only while the panel is visible, and that they are brought up to date each time it opens. A visible panel would otherwise wait for its timer, and a test would need a real delay. I therefore close and reopen a visible panel right after the time changes, which relies on documented behaviour. A hidden panel stays hidden and catches up when it next opens, which is what happens after a night in the tray.

I also consider publishing the unchanged list again through `setNotes` to force a refresh. That probably rebuilds the lists, but nothing promises that it also updates the relative times or today's date. Reopening has the documented effect. Its cost is that `panelVisible` changes to false and back to true, so the comment on the function tells test authors about it.

Tests need two ways to move the clock. `advanceMinutes` takes a duration, which suits crossing midnight or watching a label count down. `advanceToAlarm` takes a record id and goes exactly to that appointment's `alarmDate`, so a test does not have to work out the distance. It returns false and leaves the clock alone when the record is missing, is a plain note, or has a date that is already past. Both use one private `moveClock`, so the rule about reopening is written once.

For ringing, I do not start the real alarm service. It would bring sounds, popups and notifications into a test about the panel, and its own behaviour belongs in tests of its own. `ringDueAlarms` does only what the panel needs. It collects the armed one-off appointments whose `alarmDate` is at or before the current time, sets `isTriggered`, saves, and passes their ids to `showRungAlarms`.

The controller expects these ids oldest first and shows the last three, newest first. Store order is not time order, since new records go to the front, so the due records have to be sorted by `alarmDate`. I use `std::stable_sort`, which keeps appointments with equal times in store order and makes the result repeatable. That is the reason for including `<algorithm>`. When nothing is due, the function returns 0 before it calls the controller, so a test's current tab and day stay as they are.

Repeating appointments are left out on purpose. After they ring, their date has to move to the next occurrence, and a second implementation of that rule in a fixture could drift away from the real one. The same applies to an appointment that has been put off with `snoozeDate`. The comment states both limits. The appointment from `addMarkup` probably stays unarmed as well, because the store creates appointments unarmed and that function does not visibly arm it, and I leave that alone so that existing tests keep their data.

A concrete case is `addAppointments(3)` followed by two days passing. The helper creates "Termin 1", "Termin 2" and "Termin 3", one, two and three days after the start. Under the present lines the clock cannot move, so all three stay in the future for the whole test. With the new functions, `advanceMinutes(2880)` moves the clock by exactly two days. `ringDueAlarms` then rings "Termin 1" and "Termin 2", the second because the comparison includes equality, and leaves "Termin 3" armed. In the rung list "Termin 2" comes before "Termin 1".

The two helpers that use `fixedNow` have to follow the clock, or they would create past appointments once time has moved. If a test advances by two days and then calls `addAppointments(1)`, the present expression would date "Termin 1" one day after the start, which is already a day old. With `now()` as the base it falls one day after the moved time. A test that never advances gets the same dates as today, since `now()` equals `fixedNow` right after `reset`.

Reading the outcome needs two small additions. `titlesIn` returns the record titles of one of the panel's lists in row order, because otherwise a QML test would need role numbers or a view to read a model. `isArmed` tells whether an appointment still waits for its time. I choose that name over one about having rung, because the store also creates new appointments unarmed, so an unarmed record has not necessarily rung.

`alarmOf`, `isArmed` and `advanceToAlarm` all look up a record by id, so I move the loop into a private `find` that returns a pointer or null. `alarmOf` keeps its results: an empty string for an unknown id or a plain note, otherwise the local date and time in the same format. Its old loop tested `hasAlarm` together with the id, and since ids identify records, testing it after the lookup makes no difference. `advanceToAlarm` converts the date to local time before it sets the clock, because the harness clock starts in local time and an edited date might be held in another form.

The first QML cases to build on this should pin down the boundary. An appointment must not ring one minute before its time, must ring exactly at it, and must not ring on a second call. A further case should ring more than three and check both the order in `rungAlarms` and the number in `moreRungAlarms`. Another should cross midnight with the panel open and expect `today` to change. Clearing the rung alarms should then empty the list while the appointments themselves stay in the store.

@@ -8,6 +8,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <list>
 
 Q_IMPORT_QML_PLUGIN(Zettelwerk_UiPlugin)
@@ -19,9 +20,12 @@
 class PanelFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(PanelController* controller READ controller NOTIFY controllerChanged)
+    Q_PROPERTY(QDateTime now READ now NOTIFY nowChanged)
 
 public:
     [[nodiscard]] PanelController* controller() { return m_runs.empty() ? nullptr : &m_runs.back().panel; }
+    /// The time on the current run's clock, which stands still until the test moves it.
+    [[nodiscard]] QDateTime now() const { return m_runs.empty() ? fixedNow : m_runs.back().now; }
 
     /// A new store with two appointments and two notes; earlier runs live on, their panels may be leaving.
     Q_INVOKABLE void reset()
@@ -39,13 +43,14 @@
                 QStringList { QStringLiteral(ZETTELWERK_TEST_DATA "/vdir") }));
         run.panel.setCalendarRoot(run.dir.filePath(QStringLiteral("calendars")));
         emit controllerChanged();
+        emit nowChanged();
     }
 
     /// Records whose texts are markup, as an import or a careless paste may bring.
     Q_INVOKABLE void addMarkup()
     {
         NoteStore& target = m_runs.back().store;
-        ReminderNote note = *target.addNote(true, fixedNow.addSecs(3600));
+        ReminderNote note = *target.addNote(true, now().addSecs(3600));
         note.text = markup();
         note.importSource = QStringLiteral("ICS: <i>kursiv</i>.ics");
         note.useSound = true;
@@ -57,8 +62,63 @@
     Q_INVOKABLE void addAppointments(int count)
     {
         for (int day = 1; day <= count; ++day)
-            add(m_runs.back().store, true, fixedNow.addDays(day), QStringLiteral("Termin %1").arg(day));
-    }
+            add(m_runs.back().store, true, now().addDays(day), QStringLiteral("Termin %1").arg(day));
+    }
+
+    /// Lets time pass. An open panel closes and opens again, which brings its lists and times up to
+    /// date at once; a closed one catches up when it opens.
+    Q_INVOKABLE void advanceMinutes(int minutes) { moveClock(now().addSecs(qint64 { 60 } * minutes)); }
+    /// Lets time pass until the appointment is due; false, with the clock unmoved, when there is no
+    /// such appointment or its time is over.
+    Q_INVOKABLE bool advanceToAlarm(const QString& id)
+    {
+        const ReminderNote* note = find(id);
+        if (!note || !note->hasAlarm || note->alarmDate < now())
+            return false;
+        moveClock(note->alarmDate.toLocalTime());
+        return true;
+    }
+
+    /// Rings the armed one-off appointments that are due: marks them as rung and opens "Heute" with
+    /// them on top. Returns how many rang. Moving a repeating appointment on and ringing one that was
+    /// put off stay the alarm service's work.
+    Q_INVOKABLE int ringDueAlarms()
+    {
+        PanelHarness& run = m_runs.back();
+        ReminderNotes due;
+        for (const ReminderNote& note : store().notes()) {
+            if (note.hasAlarm && !note.isTriggered && note.repeatInterval == RepeatInterval::None
+                && note.alarmDate <= run.now)
+                due.append(note);
+        }
+        if (due.isEmpty())
+            return 0;
+        // The panel takes them oldest first.
+        std::stable_sort(due.begin(), due.end(),
+            [](const ReminderNote& a, const ReminderNote& b) { return a.alarmDate < b.alarmDate; });
+        QList<QUuid> ids;
+        for (ReminderNote& note : due) {
+            note.isTriggered = true;
+            run.store.updateNote(note);
+            ids.append(note.id);
+        }
+        run.store.save();
+        run.panel.showRungAlarms(ids);
+        return static_cast<int>(ids.size());
+    }
+    Q_INVOKABLE void forgetRungAlarms() { m_runs.back().panel.forgetRungAlarms(); }
+
+    /// The titles of the records in one of the panel's lists, in row order.
+    Q_INVOKABLE [[nodiscard]] static QStringList titlesIn(NoteListModel* model)
+    {
+        QStringList titles;
+        if (!model)
+            return titles;
+        for (const ReminderNote& note : model->notes())
+            titles.append(note.title());
+        return titles;
+    }
+
     Q_INVOKABLE [[nodiscard]] static QString markup()
     {
         return QStringLiteral("<b>fett</b> & <img src=\"https://example.invalid/x.png\">");
@@ -87,11 +147,17 @@
 
     Q_INVOKABLE [[nodiscard]] QString alarmOf(const QString& id) const
     {
-        for (const ReminderNote& note : store().notes()) {
-            if (note.id == QUuid(id) && note.hasAlarm)
-                return note.alarmDate.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-        }
-        return {};
+        const ReminderNote* note = find(id);
+        if (!note || !note->hasAlarm)
+            return {};
+        return note->alarmDate.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+    }
+
+    /// Whether the record is an appointment that still waits for its time.
+    Q_INVOKABLE [[nodiscard]] bool isArmed(const QString& id) const
+    {
+        const ReminderNote* note = find(id);
+        return note && note->hasAlarm && !note->isTriggered;
     }
 
     Q_INVOKABLE [[nodiscard]] QString idOf(const QString& title) const
@@ -105,6 +171,7 @@
 
 signals:
     void controllerChanged();
+    void nowChanged();
 
 private:
     static void add(NoteStore& store, bool appointment, const QDateTime& when, const QString& text)
@@ -116,7 +183,28 @@
         store.save();
     }
 
+    void moveClock(const QDateTime& to)
+    {
+        PanelHarness& run = m_runs.back();
+        run.now = to;
+        if (run.panel.panelVisible()) {
+            run.panel.setPanelVisible(false);
+            run.panel.setPanelVisible(true);
+        }
+        emit nowChanged();
+    }
+
     [[nodiscard]] const NoteStore& store() const { return m_runs.back().store; }
+
+    /// The record with this id, or null.
+    [[nodiscard]] const ReminderNote* find(const QString& id) const
+    {
+        for (const ReminderNote& note : store().notes()) {
+            if (note.id == QUuid(id))
+                return &note;
+        }
+        return nullptr;
+    }
 
     std::list<PanelHarness> m_runs;
 };
